The calendar tests leave documented behaviour unchecked. The key cases have no plain Down, no Ctrl+Up, no Ctrl+Page Up from a leap day and no month step across New Year. The jumps to the current month are tried only with a today in June 2008, so a wrong month length or a mistake at the end of the year could pass. In the dialog, neither picking a day by double click nor giving up with the Storno button is tested. Please cover these cases, keep the existing checks, and make sure a double click that does nothing fails rather than hangs.

The key cases call TFKalendar::NavigateDate directly and compare the result with an expected date. That is a good way to test date arithmetic, and I want to keep it. The weakness is that the parameter passed for today is the constant kToday, 18 June 2008, in every case, because MovesTheDate takes it from outside the KeyCase. A case can vary the starting date, the key and Ctrl, but it cannot vary today.

That matters most for the jump to the last day of today's month. EndGoesToTodaysMonth starts from 20 November 2007 and expects 30 June 2008. November and June both have 30 days, so a NavigateDate that took the day count from the starting month, and only the month and year from today, would still give 30 June. The present case cannot tell that mistake from the correct result.

With today set to 10 February 2008 the two computations separate. The right answer from 20 November 2007 is 29 February 2008, while the faulty one would ask for 30 February, which is no date at all. With today set to 31 December 2008, End has to give 31 December 2008. A computation that goes to the first of the following month and back one day must then cross the year correctly, which a today in June never requires.

Ctrl+Right is documented to make the same jump as plain End, but it may well be a separate branch, so it deserves a February of its own. I choose 10 February 2007, where the answer is 28 February 2007. Together with the End case this pins both lengths of February, once through each key.

To allow this I give KeyCase a last member, Today, whose default is kToday. The alternative is a second parameterised suite with its own struct, but that would duplicate the call and the naming lambda for three cases. Making Today mandatory would mean touching every existing case without changing what it checks. With a default member initialiser the existing entries stay as they are and still run with 18 June 2008. The constant has to be declared before the struct for this, so it moves up, and its comment now says that it is the today of the cases that name no other.

The other gaps in the key cases are simple omissions. The calendar documents Up and Down as the same with and without Ctrl, but the present entries try only plain Up and Ctrl+Down. Swapping the Ctrl handling of either key would go unnoticed. I add Ctrl+Up from 3 March 2008, which gives 25 February, and plain Down from 25 February, which gives 3 March. These are the same two dates as in the neighbouring cases, so the week step again crosses the leap day.

For the page keys, the documentation names the clip from 29 February to 28 February for one year back, and that direction has no case yet. Ctrl+Page Up from 29 February 2008 must give 28 February 2007. I also add plain steps over New Year in both directions: 31 December 2007 forward gives 31 January 2008, and 15 January 2008 back gives 15 December 2007. The page cases around them stay within one year when they step by a month.

In the dialog, a double click on a day is documented to close it with OK, and a test of that needs the inner day table. The keyboard test already finds this table with findChild on the calendar. Since a second test now needs the same lookup, I put it in a small DayTable function, and the keyboard test uses it with the same null check after it. The lookup itself does not change.

The double click should land on a day other than the one the dialog opens with, otherwise the test could not tell the clicked day from the initial one. I open with 14 May 2008, a Wednesday. Weeks start on Monday, so the next column in the same row is Thursday 15 May, in the same month, and the page does not turn under the mouse. The position comes from visualRect of that index, so the test contains no pixel values. I send a single click first and then the double click. A real double click also begins with a click that selects the day, and this way the test does not depend on which events mouseDClick synthesises by itself. After the single click the selection must be 15 May, and after the dialog returns the caller's date must be 15 May too.

ShowCalendarDialog blocks until the dialog closes. If the double click stopped working, the action would return with the dialog still open and the test program would wait indefinitely. So after the double click the action rejects the dialog if it is still visible. ShowCalendarDialog then returns false, and ASSERT_TRUE reports the failure. When the double click works, the dialog is already hidden at that point and the guard does nothing. I assume here that the dialog accepts directly in the double-click handling, which is how a connection in the GUI thread normally behaves.

For giving up, I add a test that clicks Button2, the Storno button. It first selects 5 May 2008 in the dialog, so there is a changed selection that could leak out. It then requires a false result and the caller's 31 January 2008 unchanged. Without the changed selection, a dialog that wrongly wrote its date back would still pass. The button is wired separately from the keyboard in a typical dialog, so a check of Esc alone would not prove that the button works.

What these tests pin down follows from the documented key behaviour and from the contract that the date changes only on OK. I leave the focus colours alone, because their exact shades are not documented and window activation on an offscreen platform is a separate matter. The existing expectations all stay, and the only shared pieces that change are the source of today and the lookup of the day table.

@@ -20,6 +20,11 @@
 namespace pelorn::shell::test {
 namespace {
 
+// Today in the cases that name no other. Keeps the jumps to the current month off the clock: from
+// 20 November 2007 plain Home must give 1 June 2008, while Ctrl+Home stays in 2007 and gives 1
+// January.
+const QDate kToday(2008, 6, 18);
+
 // An invalid Expected means that the key does not navigate; two null QDate values compare equal,
 // so such a case needs no branch of its own.
 struct KeyCase {
@@ -28,18 +33,16 @@
     int Key;
     bool Ctrl;
     QDate Expected;
+    // Named only where the length or the place in the year of today's month matters.
+    QDate Today = kToday;
 };
-
-// Keeps the jumps to the current month off the clock: from 20 November 2007 plain Home must give 1
-// June 2008, while Ctrl+Home stays in 2007 and gives 1 January.
-const QDate kToday(2008, 6, 18);
 
 class CalendarKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CalendarKey, MovesTheDate)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(TFKalendar::NavigateDate(c.From, c.Key, c.Ctrl, kToday), c.Expected);
+    EXPECT_EQ(TFKalendar::NavigateDate(c.From, c.Key, c.Ctrl, c.Today), c.Expected);
 }
 
 // Month and year steps clip the day: 31 January 2008 plus a month is 29 February, 29 February 2008
@@ -52,18 +55,35 @@
                       KeyCase{"CtrlPageDownFromLeapDay", QDate(2008, 2, 29), Qt::Key_PageDown, true,
                               QDate(2009, 2, 28)},
                       KeyCase{"CtrlPageUp", QDate(2008, 5, 10), Qt::Key_PageUp, true, QDate(2007, 5, 10)},
+                      KeyCase{"CtrlPageUpFromLeapDay", QDate(2008, 2, 29), Qt::Key_PageUp, true, QDate(2007, 2, 28)},
+                      KeyCase{"PageDownOverNewYear", QDate(2007, 12, 31), Qt::Key_PageDown, false, QDate(2008, 1, 31)},
+                      KeyCase{"PageUpOverNewYear", QDate(2008, 1, 15), Qt::Key_PageUp, false, QDate(2007, 12, 15)},
                       KeyCase{"HomeGoesToTodaysMonth", QDate(2007, 11, 20), Qt::Key_Home, false, QDate(2008, 6, 1)},
                       KeyCase{"EndGoesToTodaysMonth", QDate(2007, 11, 20), Qt::Key_End, false, QDate(2008, 6, 30)},
+                      KeyCase{"EndInALeapFebruary", QDate(2007, 11, 20), Qt::Key_End, false, QDate(2008, 2, 29),
+                              QDate(2008, 2, 10)},
+                      KeyCase{"EndOnTheLastOfDecember", QDate(2007, 11, 20), Qt::Key_End, false, QDate(2008, 12, 31),
+                              QDate(2008, 12, 31)},
                       KeyCase{"CtrlHome", QDate(2007, 11, 20), Qt::Key_Home, true, QDate(2007, 1, 1)},
                       KeyCase{"CtrlEnd", QDate(2007, 11, 20), Qt::Key_End, true, QDate(2007, 12, 31)},
                       KeyCase{"Left", QDate(2008, 3, 1), Qt::Key_Left, false, QDate(2008, 2, 29)},
                       KeyCase{"Right", QDate(2008, 12, 31), Qt::Key_Right, false, QDate(2009, 1, 1)},
                       KeyCase{"CtrlLeft", QDate(2007, 11, 20), Qt::Key_Left, true, QDate(2008, 6, 1)},
                       KeyCase{"CtrlRight", QDate(2007, 11, 20), Qt::Key_Right, true, QDate(2008, 6, 30)},
+                      KeyCase{"CtrlRightInACommonFebruary", QDate(2007, 11, 20), Qt::Key_Right, true,
+                              QDate(2007, 2, 28), QDate(2007, 2, 10)},
                       KeyCase{"Up", QDate(2008, 3, 3), Qt::Key_Up, false, QDate(2008, 2, 25)},
+                      KeyCase{"CtrlUp", QDate(2008, 3, 3), Qt::Key_Up, true, QDate(2008, 2, 25)},
+                      KeyCase{"Down", QDate(2008, 2, 25), Qt::Key_Down, false, QDate(2008, 3, 3)},
                       KeyCase{"CtrlDown", QDate(2008, 2, 25), Qt::Key_Down, true, QDate(2008, 3, 3)},
                       KeyCase{"OtherKey", QDate(2008, 2, 25), Qt::Key_A, false, QDate()}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
+
+// The calendar's inner table of days, which takes the keys and the clicks.
+QTableView* DayTable(const TfmKalendar& dialog)
+{
+    return dialog.Calendar()->findChild<QTableView*>();
+}
 
 TEST(CalendarDialog, IsCzechWithWeeksFromMonday)
 {
@@ -85,7 +105,7 @@
         auto* dialog = qobject_cast<TfmKalendar*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Datum splatnosti"));
-        auto* days = dialog->Calendar()->findChild<QTableView*>();
+        auto* days = DayTable(*dialog);
         ASSERT_NE(days, nullptr);
         // The keys go to the inner day table: PageDown clips 31 January to 29 February, Left then
         // gives the 28th.
@@ -96,6 +116,44 @@
     });
     ASSERT_TRUE(ShowCalendarDialog(date, QStringLiteral("Datum splatnosti"), QPoint(10, 10)));
     EXPECT_EQ(date, QDate(2008, 2, 28));
+}
+
+TEST(CalendarDialog, DoubleClickPicksTheDay)
+{
+    EnsureApp();
+    QDate date(2008, 5, 14);
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TfmKalendar*>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* days = DayTable(*dialog);
+        ASSERT_NE(days, nullptr);
+        // 14 May 2008 is a Wednesday, so the next column of its row is Thursday the 15th.
+        const QModelIndex selected = days->currentIndex();
+        const QPoint pos = days->visualRect(selected.siblingAtColumn(selected.column() + 1)).center();
+        // As with a real mouse, the first click selects the day.
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        EXPECT_EQ(dialog->Calendar()->selectedDate(), QDate(2008, 5, 15));
+        QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        // A dialog left open would block the test for good; closed here, it fails the check below.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ASSERT_TRUE(ShowCalendarDialog(date, QStringLiteral("Datum"), QPoint(0, 0)));
+    EXPECT_EQ(date, QDate(2008, 5, 15));
+}
+
+TEST(CalendarDialog, StornoLeavesTheCallersDate)
+{
+    EnsureApp();
+    QDate date(2008, 1, 31);
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TfmKalendar*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Calendar()->setSelectedDate(QDate(2008, 5, 5));
+        dialog->Button2->click();
+    });
+    EXPECT_FALSE(ShowCalendarDialog(date, QStringLiteral("Datum"), QPoint(0, 0)));
+    EXPECT_EQ(date, QDate(2008, 1, 31));
 }
 
 TEST(CalendarDialog, CancelLeavesTheCallersDate)
